AbsTimeToString sends the whole date format, time format and suffix through the narrow multibyte encoding of the process locale and back. A character outside ASCII in any of them, such as a degree sign or a Cyrillic suffix, therefore depends on a character set that may not contain it. Such characters should appear in the result exactly as the caller wrote them, whatever that character set is. Texts made of ASCII must give the same result as today, including percent signs in the suffix and the fraction after the seconds. The length limit stays, but should count the 16-bit units of the finished text.

AbsTimeToString takes its formats and suffix as 16-bit text and returns 16-bit text, but in between everything is bytes. Narrow converts the date format, the time format and the suffix. The pieces are then joined into one format, strftime expands it, and Widen converts the complete result back. The literal characters of the caller make this round trip together with the conversions, although strftime only copies them.

The weakness is in that round trip. StringBase converts between widths through the platform's multibyte functions, so the result depends on the character set of the process locale. The library takes only the time category from the environment when it loads, so the character set is probably whatever the host program has chosen, and that can be plain "C". A character that the set lacks has no byte form, so it cannot come back as written.

The time format u"%H°%M" at 14:05 shows this. Under a UTF-8 character set, the degree sign becomes two bytes, passes through strftime and is converted back, which gives "14°05". Under an ASCII character set there are no bytes for U+00B0, so the conversion must fail or substitute something before strftime is even called. I have not checked which of the two happens, and neither is acceptable for text that needs no formatting.

One remedy would be to switch the process to a UTF-8 locale around the call. That is a process-wide side effect in a library function, and the locale header states that nothing there changes the process-wide locale after start-up. Another would be to convert to UTF-8 by hand, but then strftime would see bytes that do not match the current character set, and the month names it produces would still be in the locale's own encoding. Both remedies keep the detour for text that does not need it.

I prefer to give strftime only what it has to interpret. Every conversion specification is made of ASCII characters, so a unit at or above 0x80 can never be part of one. AppendFormatted walks the 16-bit format, collects ASCII units in a run and copies any other unit directly to the output after flushing the run. AppendRun is the former Strftime with an output parameter: it expands one run, widens the result and appends it. With u"%H°%M" the runs are "%H" and "%M", and the degree sign goes between "14" and "05" without being converted.

I keep whole ASCII runs together instead of isolating each conversion. Isolating them would require this code to know all the flags, widths and modifiers that the platform's strftime accepts, and a mistake there would cut something like "%-d" in two. With runs, such a specification still reaches strftime in one piece, exactly as it does now. The only conversions that need recognising are the ones InsertAfterSeconds already recognises, "%S" and "%#S".

That recognition has to keep its exact rules. InsertAfterSeconds skips "%%" as a literal percent sign, accepts a single '#' after the percent sign, and inserts the text only when the next character is 'S'. The new loop expresses this with one flag, conversion, which is set by a '%' and cleared by the next character unless that character is a '#' directly after the '%'. So "%%S" still gets no fraction, "%#S" still gets one, and "%##S" still gets none, because its second '#' ends the search.

Once literal text no longer passes through strftime, escaping has no purpose. EscapePercent exists because the suffix and the fraction are pasted into a format. Now the suffix is appended to the finished time text and the fraction is appended right after the expanded seconds. Take a time with 9.25 seconds, the format u"%S", two digits, separator style 1 and the suffix u"100%". The present lines build the format "%S.25 100%%", which strftime turns into "09.25 100%". The new lines expand "%S" to "09", append ".25", and then append a blank and "100%", so the result is the same text.

The fraction still has to be computed before the time is broken down into fields. FractionText adds one second to t when the fraction rounds up to a full second, so 9.9996 with three digits must print "10.000" and not "09.000". I therefore leave the call ahead of the conversion to tm, with the same condition as now: a nonzero digit count and a non-empty time format. It returns a String instead of escaped bytes, and the locale's decimal point still goes through Widen because localeconv supplies it as bytes.

The rules for joining the parts depend on the formats and not on what they produce. Today a blank separates the two parts when both formats are non-empty, even if one of them expands to nothing, as "%p" does in some locales. Building dateText and clockText separately makes it tempting to test those strings, but that would change such results. I keep testing date and clock, and the suffix is also still appended only when the time format is non-empty.

The size limit needs some care because the output is now assembled from several strftime calls. At present the largest buffer is 64 * 1024 bytes and must also hold the leading blank and the terminating zero, so at most 65534 bytes of text survive and anything longer becomes the empty text. AppendRun reports a run that does not fit, and the finished text is also checked against k_MaxOutput - 2. For ASCII this is the same boundary. For other text the limit now counts 16-bit units instead of bytes, so a long text with many such characters can fit where it did not before.

What strftime itself produces, such as localized day and month names, arrives as bytes and still goes through Widen. That conversion is unavoidable while strftime does the work, and it behaves as before. The existing callers use ASCII formats such as u"[%m/%d/%Y" with u"%H:%M:%S]", so each part is split into runs at most after "%S" and their stamps do not change. The result is built in local strings and assigned to out only at the end, so a caller whose suffix points into the buffer of out is still safe.

A test should format u"%H°%M" and a Cyrillic suffix while the character set is that of the "C" locale, and compare the exact units. It should also cover a character outside ASCII directly after "%S" with three digits, where the fraction must come before that character. A surrogate pair in the date format should come through with both units in order. For the unchanged behaviour, I would pin "%%S" and "%#S" with digits, a suffix containing a percent sign, both orders of date and time, and an ASCII text of 65534 units next to one of 65535, where only the longer one becomes empty.

@@ -18,21 +18,10 @@
 // strftime output is grown up to this size; beyond it the text is empty.
 constexpr size_t k_MaxOutput = 64 * 1024;
 
-// Text that must reach strftime as literal characters.
-std::string EscapePercent(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '%') out += '%';
-    }
-    return out;
-}
-
-std::string Narrow(const String& s) { return std::string(NarrowString(s).c_str()); }
 String Widen(const std::string& s) { return String(NarrowString(s.c_str())); }
 
-// The separator and digits of the fraction, ready for a strftime format.
-std::string FractionText(AbsTime& t, uint32_t digits, int separatorStyle) {
+// The separator and digits of the fraction; a carry goes into `t`.
+String FractionText(AbsTime& t, uint32_t digits, int separatorStyle) {
     const double scale = std::pow(10.0, double(digits));
     double s = std::fma(FractionOfSecond(t), scale, 0.5);
     if (s >= scale) {
@@ -49,42 +38,43 @@
     // The digits are formatted by a fixed format; the separator is text.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", int(digits), int(s));
-    return EscapePercent(separator + buf);
+    return Widen(separator + buf);
 }
 
-// Inserts `text` after every %S and %#S conversion of the format.
-std::string InsertAfterSeconds(const std::string& format, const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        out += format[i];
-        if (format[i] != '%' || i + 1 >= format.size()) continue;
-        size_t j = i + 1;
-        if (format[j] == '%') {  // a literal percent sign
-            out += format[j];
-            i = j;
-            continue;
-        }
-        if (format[j] == '#' && j + 1 < format.size()) {
-            out += format[j];
-            ++j;
-        }
-        out += format[j];
-        i = j;
-        if (format[j] == 'S') out += text;
-    }
-    return out;
-}
-
-std::string Strftime(const std::string& format, const tm& when) {
-    if (format.empty()) return std::string();
+// Appends the strftime text of `run` and empties `run`; false when the text
+// does not fit.
+bool AppendRun(String& out, std::string& run, const tm& when) {
+    if (run.empty()) return true;
     // A leading blank tells an empty result from one that did not fit.
-    const std::string f = " " + format;
+    const std::string f = " " + run;
+    run.clear();
     for (size_t size = 512; size <= k_MaxOutput; size *= 2) {
         std::vector<char> buf(size);
         const size_t n = std::strftime(buf.data(), buf.size(), f.c_str(), &when);
-        if (n > 0) return std::string(buf.data() + 1, n - 1);
+        if (n == 0) continue;
+        out += Widen(std::string(buf.data() + 1, n - 1));
+        return true;
     }
-    return std::string();
+    return false;
+}
+
+// Appends the text of `format`: ASCII runs go through strftime, other units
+// are copied as they are. `fraction` follows every %S and %#S conversion.
+// False when a run does not fit.
+bool AppendFormatted(String& out, const String& format, const String& fraction, const tm& when) {
+    std::string run;
+    bool conversion = false;  // a '%' still waits for its conversion letter
+    for (const WCHAR c : format) {
+        const bool ascii = c < 0x80;
+        if (ascii) run += char(c);
+        if (conversion && c == u'#' && run[run.size() - 2] == '%') continue;
+        const bool seconds = conversion && c == u'S';
+        conversion = !conversion && c == u'%';
+        if (ascii && !seconds) continue;
+        if (!AppendRun(out, run, when)) return false;
+        out += seconds ? fraction : String(1, c);
+    }
+    return AppendRun(out, run, when);
 }
 
 }  // namespace
@@ -98,27 +88,30 @@
         return out;
     }
     AbsTime t = time;
-    std::string date = Narrow(dateFormat ? String(dateFormat) : GetLocaleDateFormat());
-    std::string clock = Narrow(timeFormat ? String(timeFormat) : GetLocaleTimeFormat());
-    if (suffix && *suffix && !clock.empty()) {
-        clock += ' ';
-        clock += EscapePercent(Narrow(String(suffix)));
-    }
-    if (fractionDigits > 0 && !clock.empty())
-        clock = InsertAfterSeconds(clock, FractionText(t, fractionDigits, separatorStyle));
-
-    const std::string& first = timeFirst ? clock : date;
-    const std::string& second = timeFirst ? date : clock;
-    std::string format = first;
-    if (!first.empty() && !second.empty()) format += " ";
-    format += second;
+    const String date = dateFormat ? String(dateFormat) : GetLocaleDateFormat();
+    const String clock = timeFormat ? String(timeFormat) : GetLocaleTimeFormat();
+    String fraction;
+    if (fractionDigits > 0 && !clock.empty()) fraction = FractionText(t, fractionDigits, separatorStyle);
 
     tm when{};
     if (timeZone == 0)
         AbsTimeToUTCDateTime(when, t, fractionDigits == 0);
     else
         AbsTimeToLocalDateTime(when, t, fractionDigits == 0);
-    out = Widen(Strftime(format, when));
+
+    String dateText;
+    String clockText;
+    const bool fits = AppendFormatted(dateText, date, String(), when) &&
+                      AppendFormatted(clockText, clock, fraction, when);
+    if (suffix && *suffix && !clock.empty()) {
+        clockText += u' ';
+        clockText += suffix;
+    }
+    String text = timeFirst ? clockText : dateText;
+    if (!date.empty() && !clock.empty()) text += u' ';
+    text += timeFirst ? dateText : clockText;
+    // The limit leaves room for the leading blank and the final zero.
+    out = fits && text.length() <= k_MaxOutput - 2 ? text : String();
     return out;
 }
 
